Encoding a chunked body always starts with a 1024-byte buffer, however long the chunk is. A larger chunk therefore makes the buffer grow while it is being framed, sometimes a second time just for the closing line end, which costs extra allocations and copying. The buffer should start with enough room for the whole framed chunk, including a last chunk after it. Small chunks and a lone last chunk should keep the 1024-byte start, and the encoded bytes must not change. If memory for a large chunk is short, a buffer creation failure may now be reported, leaving the caller's error record untouched.

HttpEncodeChunkedBody creates its temporary buffer with a fixed first capacity of 1024 bytes, and hChunk plays no part in that number. The length of the data is already fixed at this point, because the chunk arrives as a complete ref string. The framing around the data is also small and bounded. The buffer is therefore left to discover by growing what the function could work out before creating it.

Growth is geometric, so the capacity doubles until the next append fits. For a chunk of 4090 bytes the size line is "ffa" plus CR LF, which is 5 bytes, and with the data the buffer holds 4095 bytes. That probably takes the capacity from 1024 to 4096. The CR LF after the data then needs 4097 bytes, so the buffer grows again to 8192 and probably copies everything written so far, all for two bytes. Any chunk that lands just below a power of two pays this price, and other large chunks still pay for one growth step that was avoidable.

I want the first capacity to be the data length plus an upper bound for the framing. A 32-bit size needs at most 8 hexadecimal digits, the two line ends of the data chunk take 4 bytes, and the last chunk takes 5, which makes 17. The 4090-byte chunk then asks for 4107 bytes, which ZOR_DBUF_UNIT rounds up to 4108, and neither the data nor either line end makes the buffer grow. A chunk of 16 bytes comes to 33, which is below 1024, so it starts with 1024 bytes as it does today. The switch lies between 1007 bytes of data, which gives exactly 1024, and 1008 bytes, which gives 1025.

I could compute the exact size instead, by counting the digits and checking whether bLast asks for a last chunk. That would repeat the rule for bLast in a second place, and the two could drift apart, in return for saving a few bytes in a buffer that is deleted before the function returns. Simply raising the fixed 1024 is no better, because it would cost memory for short chunks and still be too small for long ones. The upper bound needs only the length, and if it were ever too low the buffer would still grow, so the output would remain correct.

Two inputs need care. Without a chunk there is no length to ask for, so FirstBufSize returns the 1024-byte minimum before it touches the handle. With a length so close to the 32-bit limit that adding 17 overflows, zor::CheckedAdd reports it and the minimum is used again. A wrapped sum must not be passed on as a small capacity that looks valid, and such a chunk is left to the overflow check of the append, as it is now. An empty chunk gives 17 and so also starts with 1024 bytes.

One difference can reach a caller. When the host cannot supply memory for a large chunk, the shortage now tends to show up in ZorDbufCreate rather than in a later append. The code then has the kind HTTP_ENC_KIND_DBUF_CREATE, and pstEncodeAux stays untouched, which is what the header already promises for a failed creation. I do not retry with 1024 bytes, because the buffer would then have to grow to the size that has just been refused. The body and divide code in core both pass a data handle and bLast to this function, and their calls stay as they are.

The length is now read once more per call, before the buffer exists. HttpApiSmGetLenFromRefString is probably a plain accessor, but whether it writes a function trace of its own still has to be checked, since that would add a trace entry while tracing is on. Error codes also carry the source line, so tests should compare the kind rather than the whole code.

A test should pin the output bytes for chunks of 1007, 1008 and 4090 bytes, each with bLast 0 and 1, and for a lone last chunk. If the test host counts allocations, it can also check that the 4090-byte chunk no longer causes a growth step. The comment at the last chunk should mention the bound, because trailer fields, if they are ever written there, would take room that the 17 bytes do not include.

@@ -4,14 +4,36 @@
 #include "diag.h"
 
 // Frames a body chunk for HTTP chunked transfer by writing into a temporary growing buffer and
-// making a ref string from the result. HttpEncodeChunkedBody creates and deletes the buffer, and
-// the inner steps only append to it. Sizes go in through a scanner message bound to the buffer,
-// while line ends and data are appended to the buffer directly, so the order of the calls is the
-// order of the bytes. Failures are noted in a shared encode state, which is copied to the caller's
-// record before the buffer is deleted.
+// making a ref string from the result. HttpEncodeChunkedBody creates the buffer, with room for the
+// whole framed chunk from the start, and deletes it; the inner steps only append to it. Sizes go in
+// through a scanner message bound to the buffer, while line ends and data are appended to the
+// buffer directly, so the order of the calls is the order of the bytes. Failures are noted in a
+// shared encode state, which is copied to the caller's record before the buffer is deleted.
 HTTP_SOURCE_FILE(97, HTTP_LOGMOD_CODEC)
 
 namespace {
+
+// The most that the framing adds to the data: the size line, the line end after the data and a last
+// chunk behind it, 17 bytes in all.
+constexpr uint32_t kMaxSizeDigits = 2 * sizeof(uint32_t);  // hexadecimal, two digits per byte
+constexpr uint32_t kLineEndLen = 2;
+constexpr uint32_t kLastChunkLen = 1 + 2 * kLineEndLen;
+constexpr uint32_t kMaxFramingLen = kMaxSizeDigits + 2 * kLineEndLen + kLastChunkLen;
+
+// First capacity of the buffer for short chunks and for the last chunk alone.
+constexpr uint32_t kMinBufSize = 1024;
+
+// First capacity of the buffer for this chunk: enough for the framed chunk, so that appending the
+// data or a line end does not make the buffer grow.
+uint32_t FirstBufSize(HttpRefStrHdl hChunk) {
+    if (hChunk == nullptr) return kMinBufSize;
+    uint32_t ulNeeded = 0;
+    // A sum that does not fit in 32 bits is left to the append, which checks the size itself.
+    if (!zor::CheckedAdd(HttpApiSmGetLenFromRefString(hChunk), kMaxFramingLen, &ulNeeded)) {
+        return kMinBufSize;
+    }
+    return ulNeeded < kMinBufSize ? kMinBufSize : ulNeeded;
+}
 
 // Line ends of the framing (kind 0x1AC when the append fails).
 uint32_t AddLineEnds(HttpEncodeState *pstEncodeState, ZorDbufHdl hDbuf, uint32_t ulNum,
@@ -87,7 +109,8 @@
         return HTTP_ENC_ERR(pstEncodeState, HTTP_ENC_KIND_ADD_NUM32);
     }
     // The first CR LF ends the size line and the second stands for the empty trailer section,
-    // giving the five bytes "0" CR LF CR LF.
+    // giving the five bytes "0" CR LF CR LF. kLastChunkLen counts just these, so trailer fields
+    // would need more room in the first capacity of the buffer.
     return AddLineEnds(pstEncodeState, hDbuf, 2,
                        "[HTTP] Add CRLF after last-chunk failed when encoding chunk-body. FUNC: %s "
                        "ExtInfo: Ret=0x%X",
@@ -152,7 +175,9 @@
     }
     *pstEncodedStr = nullptr;
     ZorDbufHdl hDbuf = nullptr;
-    uint32_t ulRet = ZorDbufCreate(ZOR_DBUF_UNIT, 0, ZOR_DBUF_GROW_DOUBLE, 1024, &hDbuf);
+    // Sized from the chunk, so a long one does not grow the buffer step by step while it is framed.
+    const uint32_t ulBufSize = FirstBufSize(hChunk);
+    uint32_t ulRet = ZorDbufCreate(ZOR_DBUF_UNIT, 0, ZOR_DBUF_GROW_DOUBLE, ulBufSize, &hDbuf);
     if (ulRet != 0) {
         HTTP_LOG(2, "[HTTP] Create DBUF failed. FUNC: %s ExtInfo: Ret = 0x%x", ulRet);
         return HTTP_ENC_ERR(&stState, HTTP_ENC_KIND_DBUF_CREATE);
